When a text label is so large, or its resolution so high, that one side of its texture would exceed `kMaxTextureSide`, only that side is cut down. The texture no longer has the label's proportions, so the letters look stretched or squashed once it is spread over the label.

A label of finite size should keep its proportions at the limit, to the nearest pixel and with no side below one pixel. The rasterizer should then receive a proportionally smaller font size, so the text keeps its share of the label. Labels within the limit must draw as they do now, and the stored style and resolution must not change.

The fault is in how the texture's dimensions are chosen. `UpdateTexture` calls `TextureSide` once for `Width()` and once for `Height()`, and each call applies `std::min` with `TText3D::kMaxTextureSide` on its own. Neither call knows what happened to the other side. As long as both sides fit, this is harmless, but once one side is cut and the other is not, the texture has a different aspect ratio from the label.

That mismatch becomes visible in `DoRender`. The unit quad is scaled to `Width()` by `Height()`, and the whole texture is spread over it. The rasterizer draws letters for a picture of the shape it is given, so if that picture is too narrow for the label, the letters are pulled wide on the quad. A tall label has the same problem in the other direction.

Take a label whose size and resolution ask for a width of twice `kMaxTextureSide` and a height of half of it, with a font size of 24. The label's ratio is 4 to 1. The present code passes the limit as the width and half the limit as the height, which is 2 to 1, so every letter appears twice as wide as it should. The font size is passed as 24 regardless.

Scaling both sides by one common factor restores the shape, because it amounts to drawing the label at a lower resolution. In the example the factor is 0.5, so the texture becomes the limit by a quarter of the limit, which is 4 to 1 again. The factor is `kMaxTextureSide` divided by the longer wanted side, so the longer side lands on the limit and the shorter one follows it.

Reducing the sides alone is not enough. `style_` goes to `RenderText` without any adjustment for the resolution, so the font size probably counts in texture pixels or in some unit fixed to them. At half the pixels, a font size of 24 would take twice its share of the label and could run out of it. I therefore multiply the font size by the same factor, which gives 12 in the example, and the text covers the part of the label that the full resolution would have given it.

The reduction applies to a copy of the style made for the rasterizer. Writing it into `style_` would be wrong, because a label that is later made smaller has to return to the font size its owner set. For the same reason I leave `resolution_` alone in `SetResolution`. Clamping it there is tempting, but the right bound depends on the current width and height, and a later resize would then work from a value nobody asked for.

The two sides now have to be decided together, so a small value type carries the width, the height and the factor out of one function, `LayoutTexture`. `TextureSide` keeps its rounding and its refusal of NaN, but it becomes `WantedPixels` and returns the unclamped count as a double. It has to be a double because a wanted side can be far beyond what an `int` holds, and the conversion is only safe after the limit has been applied.

Labels within the limit must come out exactly as before. For those the factor stays 1.0, rounding an already rounded count changes nothing, and multiplying the font size by 1.0 returns the same float. A label of 3 by 2 units at 2 pixels per unit, for instance, asks for 6 by 4 pixels, and both the present and the new code pass 6 and 4 with the font size unchanged, provided the limit is not below 6.

The zero case also keeps its meaning. A side that rounds to 0 pixels, such as 0.2 units at 2 pixels per unit, still means that nothing is drawn, and I test this on the wanted sizes before any reduction. The order matters: a thin side that asked for at least one pixel may fall below half a pixel once it is reduced, and it must not make the label vanish. `HeldSide` therefore keeps a reduced side at one pixel or more.

That floor means that an extremely long, thin label cannot keep its ratio exactly, since no texture within the limit has it. Its font also becomes very small. I accept this, because the alternative is to bring back the distortion for some range of ratios, and the point at which that would start is arbitrary. An owner who needs sharper text in such a strip is better served by several shorter labels.

Infinite sizes need a separate decision. The present code holds an infinite side to the limit and leaves the other side alone. A common factor would be the limit divided by infinity, which is 0, and infinity times 0 is NaN, which must not reach an integer conversion. An infinite side has no proportions to keep, so I leave the factor at 1.0 there and let each side be held separately, which gives the same sides and font size as today.

The setters already mark the texture stale in the cases that matter. A change of width can now alter the height in pixels and the reduced font as well, but `SetWidth` and `SetHeight` call `Invalidate`, and the next `UpdateTexture` works out all three values afresh. No further state is needed. Only the comments there, and the description at the top of the file, have to mention the new dependency.

One point still has to be checked outside this code: whether `TTextStyle` holds other lengths besides `FontSize`, such as spacing or an outline width. If it does, they belong in `ReducedStyle` too. The family and the colour do not depend on the resolution and are copied as they are.

A test should install a recording `ITextRasterizer` through `ScopedService` and look at the arguments it receives. It should pin the 4 to 1 example written in terms of `kMaxTextureSide`, the same label turned upright, and a label exactly at the limit, which must keep its full font size. It should also cover a strip so thin that its short side ends at one pixel, and an infinite width. After a reduced draw, the label should be shrunk and rendered again to show that the original font size returns.

@@ -2,8 +2,10 @@
  * A flat text label in the 3D scene: a unit quad, scaled to the control's width and height,
  * textured with the text as drawn by the registered text rasterizer. Every change to the text,
  * style, resolution or size marks the texture stale and repaints; the next render redraws the
- * texture once, at resolution pixels per unit, and then draws the quad. Ray casts hit the label's
- * plane only inside its rectangle.
+ * texture once, at resolution pixels per unit, and then draws the quad. When a side would exceed
+ * kMaxTextureSide, the whole texture is drawn at a lower resolution instead, with the font reduced
+ * by the same factor, so the letters keep their shape and their share of the label. Ray casts hit
+ * the label's plane only inside its rectangle.
  */
 #include "mainwindow/viewport/text3d.h"
 
@@ -15,6 +17,16 @@
 
 namespace lumira {
 namespace {
+
+// How the label is rasterized: the texture's sides in pixels, and the factor that brings the
+// wanted resolution down to them (1 when the texture is drawn at the full resolution).
+struct TTextureLayout {
+  int Width = 0;
+  int Height = 0;
+  double Reduction = 1.0;
+
+  bool IsEmpty() const { return Width < 1 || Height < 1; }
+};
 
 // A unit square facing -Z; texture row 0 at the top (negative Y is up).
 void MakeUnitQuad(TMeshData& quad) {
@@ -30,15 +42,48 @@
   for (std::size_t i = 0; i < 6; ++i) quad.SetIndex(i, indices[i]);
 }
 
-// Pixels for `size` units; 0 when there is nothing to draw.
-int TextureSide(float size, float resolution) {
+// Pixels wanted for `size` units at the full resolution; 0 when there is nothing to draw. The
+// count may exceed kMaxTextureSide, and even the range of int.
+double WantedPixels(float size, float resolution) {
   // Rounds to the nearest pixel: 0.3 units at 2 px/unit gives 0.6 → 1 and draws; 0.2 units gives
   // 0.4 → 0 and does not.
   const double pixels = std::nearbyint(double(size) * resolution);
   // Written as !(pixels >= 1) so that NaN is refused too.
-  if (!(pixels >= 1.0)) return 0;
-  // Larger sides are held to kMaxTextureSide.
-  return static_cast<int>(std::min<double>(pixels, TText3D::kMaxTextureSide));
+  if (!(pixels >= 1.0)) return 0.0;
+  return pixels;
+}
+
+// A side the texture can have: at most kMaxTextureSide, and at least one pixel, so that a thin
+// label does not vanish when its longer side forces a reduction.
+int HeldSide(double pixels) {
+  return static_cast<int>(
+      std::clamp<double>(std::nearbyint(pixels), 1.0, TText3D::kMaxTextureSide));
+}
+
+// Chooses both sides together. Cutting only the side that is too long would change the texture's
+// proportions, and the quad would then show the letters stretched.
+TTextureLayout LayoutTexture(float width, float height, float resolution) {
+  TTextureLayout layout;
+  const double w = WantedPixels(width, resolution);
+  const double h = WantedPixels(height, resolution);
+  // Decided on the wanted sizes, before any reduction.
+  if (w < 1.0 || h < 1.0) return layout;
+  const double longer = std::max(w, h);
+  // An infinite side has no proportions to keep; each side is then just held to the limit.
+  if (std::isfinite(longer) && longer > TText3D::kMaxTextureSide) {
+    layout.Reduction = TText3D::kMaxTextureSide / longer;
+  }
+  layout.Width = HeldSide(w * layout.Reduction);
+  layout.Height = HeldSide(h * layout.Reduction);
+  return layout;
+}
+
+// The style for a texture drawn at the reduced resolution: the font shrinks with the texture, so
+// the text takes the same share of the label as at the full resolution.
+TTextStyle ReducedStyle(const TTextStyle& style, double reduction) {
+  TTextStyle s = style;
+  s.FontSize = static_cast<float>(s.FontSize * reduction);
+  return s;
 }
 
 }  // namespace
@@ -76,6 +121,7 @@
 }
 
 void TText3D::SetFontSize(float value) {
+  // Kept as given, for the full resolution; only the rasterizer sees a reduced size.
   TTextStyle s = style_;
   s.FontSize = value;
   SetStyle(s);
@@ -89,6 +135,8 @@
 
 void TText3D::SetResolution(float value) {
   // A non-finite value keeps the current resolution; anything below 1 becomes 1 pixel per unit.
+  // There is no upper bound here, as it depends on the label's size: LayoutTexture reduces the
+  // resolution for drawing, and the value set here takes effect again once the label is smaller.
   const float v = std::isfinite(value) ? std::max(value, 1.0f) : resolution_;
   if (v == resolution_) return;
   resolution_ = v;
@@ -96,13 +144,15 @@
 }
 
 void TText3D::SetWidth(float value) {
-  // A new size changes the texture's pixel dimensions, so the texture is marked stale as well.
+  // A new size changes the texture's pixel dimensions, so the texture is marked stale as well. At
+  // kMaxTextureSide a new width can also change the pixel height and the reduced font.
   if (value == Width()) return;
   TControl3D::SetWidth(value);
   Invalidate();
 }
 
 void TText3D::SetHeight(float value) {
+  // As for the width: either side can be the longer one, which decides the reduction.
   if (value == Height()) return;
   TControl3D::SetHeight(value);
   Invalidate();
@@ -113,10 +163,12 @@
   // Cleared before drawing, so a failed draw is not retried until something changes again.
   textureStale_ = false;
   TBitmap picture;
-  const int w = TextureSide(Width(), resolution_);
-  const int h = TextureSide(Height(), resolution_);
+  const TTextureLayout layout = LayoutTexture(Width(), Height(), resolution_);
+  // A copy: style_ keeps the font size that was set.
+  const TTextStyle style = ReducedStyle(style_, layout.Reduction);
   const auto rasterizer = ServiceRegistry::Current().Get<ITextRasterizer>();
-  const bool drawn = w > 0 && h > 0 && rasterizer && rasterizer->RenderText(text_, style_, w, h, picture);
+  const bool drawn = !layout.IsEmpty() && rasterizer &&
+                     rasterizer->RenderText(text_, style, layout.Width, layout.Height, picture);
   // With no rasterizer, a zero side or a failed draw, the texture is emptied and DoRender draws
   // nothing.
   material_.SetTexture(drawn ? picture : TBitmap());
@@ -126,7 +178,8 @@
   UpdateTexture();
   if (material_.Texture().IsEmpty()) return;
   // The unit quad is scaled to Width × Height before the absolute matrix is applied, so the text
-  // fills the control's rectangle.
+  // fills the control's rectangle. LayoutTexture gives the texture the same proportions, to the
+  // nearest pixel, so this scaling does not distort the letters.
   context.SetMatrix(TMatrix3D::CreateScaling({Width(), Height(), 1.0f}) * AbsoluteMatrix());
   context.DrawTriangles(quad_, &material_, AbsoluteOpacity());
 }
